Importing a category file always names the new category after the file. A file taken from another library's folder usually has a meaningless name such as Tuku3.htk, so the category arrives as "Tuku3", although the index beside the file holds its real name. The user then has to look that name up and rename the category by hand.

When the imported file lies in the folder of another library whose index has the same file name as ours and lists the file, the new category should take the name listed there. In other cases the import should name it as it does today, without any extra message.

ImportCategoryFile first loads an existing source through a scratch Ctuku and returns false when the result is anything but Loaded. It then sets name to info.completeBaseName() and passes it with the source to AddCategory. The file name is thus the one source of the category name, whatever else lies in the source's folder.

That is reasonable for a file a user has saved under a name of their own. It is poor for a file picked out of another library. A library is an index table plus category files in the same folder, and each row pairs TukuName with Tukufile. The category files there probably carry generated names, so the text the user knows is only in the index. The library manager hands the chosen path straight to ImportCategoryFile, so this is the place where the better name can be found.

Take a source /old/lib/Tuku3.htk with an index TukuList.mdb beside it, and in that index a row with TukuName 阀门 and Tukufile Tuku3.htk. Under the present lines completeBaseName gives "Tuku3", and AddCategory receives "Tuku3". Under the new lines the lookup finds the row for Tuku3.htk and AddCategory receives "阀门". If our index already has a 阀门, AddCategory lengthens the name to make it unique, just as it does for any other name.

Now take /downloads/a.b.htk with no index in that folder. The present lines give "a.b". Under the new lines SourceIndexPath finds no file to open and answers kNoPath, NameInSourceLibrary answers an empty string, and the import falls back to completeBaseName, which is again "a.b".

The first decision is which index to look for. I take the file name of our own index and look for it in the source's folder. A symbol library then finds another symbol library, and a fill library finds another fill library. Opening every .mdb file in the folder would also find renamed indexes, but it could read large unrelated databases merely because the user keeps one beside the file. One known name costs a single isFile test in the usual case.

The source may also lie in our own library's folder, which amounts to duplicating a category. The index beside it is then our own, and taking its name would produce the existing name with a suffix. The request concerns another library, so I leave that case as it is: SourceIndexPath compares both index paths through Canonical and answers kNoPath when they are the same file. Using Canonical matters because the file dialog and our stored path may spell the same folder differently.

The index beside the source is opened with OpenIndexTable and not with the member Open. Open belongs to this list's own database path and reports when the table does not open. A foreign index that is damaged or asks for a password is no failure of the import, because the category file itself has already been read completely. A null table therefore just means that no name is known. OpenIndexTable also goes through the installed opener, so a test with in-memory tables can supply the second library. Access is read-only, since nothing in the other library should change.

The lookup needs a row by its Tukufile value, while FindRow compares kNameColumn only. I could write a second loop, but it would differ from FindRow in one identifier. I prefer to give FindRow the column as a parameter, which means its four callers in AddCategory, RenameCategory and DeleteCategory have to say kNameColumn. Their results do not change, because the loop, the exact comparison and the first-row rule stay the same.

DeleteCategory already contains such a second loop: it walks the remaining rows and sets shared when one of them has the same kFileColumn value. With the column as a parameter this becomes FindRow(*table, kFileColumn, file) >= 0. Both forms are true exactly when at least one row matches. It still runs after DeleteRow, so a match can only be another row, and the comment saying so is still needed.

Matching by file name stays exact and case-sensitive, as it is for names in the index. If the file was renamed after it was copied, no row matches and the base name is used. If several rows name the same file, the first one decides, which is the rule FindRow already has. When no row matches, the row number is -1, and Field answers an empty string for a row out of range. I still test the row explicitly, because that reads more clearly than relying on the out-of-range answer.

A row may also have an empty name or one made only of spaces. Such a name would be worse than the file name, so NameInSourceLibrary treats it as no name at all. Otherwise the stored text is passed on untouched, including any outer spaces, since trimming it would make the category differ from the one in the source library.

The order inside ImportCategoryFile matters too. The lookup comes after the load check, so a damaged file is still refused before any index is opened. It also sits inside the exists() branch. A missing source skips the lookup and reaches AddCategory with its base name as now, even if an index in that folder still lists the vanished file.

For a caller the visible difference is the name of the new row. ImportCategoryFile keeps its signature and its bool result, and the fallback adds no message. The declaration describes the category as named after the file, which remains true only where no other library supplies a name, so that wording should be followed up where it stands. The comment above the function has to change here, since it says that the category takes the file name.

A test should build a second folder with an index of the same file name and a row for the imported file, and expect that row's name in our list. Further cases should expect the base name: no index beside the file, an index that does not list it, a blank TukuName, an index that cannot be opened, and a source in our own folder. The unopenable index should also show no message. One more case should import a name we already have and expect both rows to exist. Since FindRow changes for its other callers, the tests for renaming to an existing name and for deleting one of two rows that share a file should pass as they stand.

@@ -4,7 +4,9 @@
  * from a file; CListTuku edits the table and creates, copies or removes the files its rows name.
  * Index reads open the table afresh, so a row number holds only until the table changes. A
  * category that did not read whole remembers its path, and Save refuses that path, which is what
- * lets the edit helpers load, change and save without checking for damage themselves.
+ * lets the edit helpers load, change and save without checking for damage themselves. A file
+ * imported from the folder of another library keeps the category name that library's index gives
+ * it.
  */
 #include "document/symbol_library.h"
 
@@ -60,14 +62,48 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
-// Exact, case-sensitive match; of duplicate names the first row wins. Answers -1 when there is
-// none.
-int FindRow(const platform::TADOTable& table, const QString& name)
+// The first row whose field in this column is the value, by an exact, case-sensitive match; of
+// duplicates the first row wins. Answers -1 when there is none.
+int FindRow(const platform::TADOTable& table, const QString& column, const QString& value)
 {
     for (int row = 0; row < table.RowCount(); ++row)
-        if (table.Field(row, kNameColumn) == name)
+        if (table.Field(row, column) == value)
             return row;
     return -1;
+}
+
+// The index of the other library whose folder holds the source file, or kNoPath. It is looked for
+// under the file name of ownIndex only, so unrelated databases in that folder are never opened.
+QString SourceIndexPath(const QFileInfo& source, const QString& ownIndex)
+{
+    const QString path = source.absoluteDir().filePath(QFileInfo(ownIndex).fileName());
+    // Most files come from a folder without an index. An empty ownIndex ends here too, as the path
+    // is then the folder itself.
+    if (!QFileInfo(path).isFile())
+        return kNoPath;
+    // A file of the importing library itself is a plain copy, not a category from elsewhere.
+    if (Canonical(path) == Canonical(ownIndex))
+        return kNoPath;
+    return path;
+}
+
+// The category name the source file has in the library it lies in; empty when that library, its
+// row or a usable name is missing. Nothing is reported: the caller has another name to fall back
+// on, and the category file itself is fine.
+QString NameInSourceLibrary(const QFileInfo& source, const QString& ownIndex)
+{
+    const QString path = SourceIndexPath(source, ownIndex);
+    if (path == kNoPath)
+        return QString();
+    const auto table = OpenIndexTable(path, platform::TTableAccess::ReadOnly);
+    if (!table)
+        return QString();
+    const int row = FindRow(*table, kFileColumn, source.fileName());
+    if (row < 0)
+        return QString();
+    // A blank name says less than the file name does; any other is passed on as stored.
+    const QString name = table->Field(row, kNameColumn);
+    return name.trimmed().isEmpty() ? QString() : name;
 }
 
 }  // namespace
@@ -462,7 +498,7 @@
         // the file then stays with the row that names it.
         const auto onDisk = copied ? Open(platform::TTableAccess::ReadOnly) : nullptr;
         // The row test must come first below: it keeps onDisk from being used when it is null.
-        const int row = onDisk ? FindRow(*onDisk, unique) : -1;
+        const int row = onDisk ? FindRow(*onDisk, kNameColumn, unique) : -1;
         if (copied && (row < 0 || onDisk->Field(row, kFileColumn) != file))
             QFile::remove(folder + file);
         if (stored)
@@ -484,11 +520,11 @@
     const auto table = Open(platform::TTableAccess::ReadWrite);
     if (!table)
         return false;
-    if (FindRow(*table, newName) >= 0) {
+    if (FindRow(*table, kNameColumn, newName) >= 0) {
         platform::ShowPlainMessage(QStringLiteral("该图库名称已经存在！"));
         return false;
     }
-    const int row = FindRow(*table, oldName);
+    const int row = FindRow(*table, kNameColumn, oldName);
     if (row < 0) {
         platform::ShowPlainMessage(QStringLiteral("没有找到该图库！"));
         return false;
@@ -521,7 +557,7 @@
     const auto table = Open(platform::TTableAccess::ReadWrite);
     if (!table)
         return false;
-    const int row = FindRow(*table, name);
+    const int row = FindRow(*table, kNameColumn, name);
     if (row < 0)
         return false;
     const QString file = table->Field(row, kFileColumn);
@@ -533,10 +569,8 @@
     }
     // The row is gone; its file goes only when no other row still uses it
     // and it is a file of this folder.
-    bool shared = false;
     // Runs after the row is deleted, so a match here can only be another row.
-    for (int other = 0; other < table->RowCount(); ++other)
-        shared = shared || table->Field(other, kFileColumn) == file;
+    const bool shared = FindRow(*table, kFileColumn, file) >= 0;
     if (!shared && IsPlainLibraryFileName(file)) {
         const QString path = Folder() + file;
         if (QFileInfo(path).isFile())
@@ -603,17 +637,23 @@
 }
 
 // Reads the source through once so that a damaged file is turned away before the index is touched;
-// Load has then shown the message. The category takes the file name without its last suffix,
-// "a.b.htk" giving "a.b", and AddCategory may lengthen it to make it unique.
+// Load has then shown the message. A file lying in another library's folder takes the name that
+// library's index lists it under: "Tuku3.htk" listed there as 阀门 comes in as 阀门. Any other file
+// gives its own name without the last suffix, "a.b.htk" giving "a.b". AddCategory may lengthen
+// either name to make it unique.
 bool CListTuku::ImportCategoryFile(const QString& source)
 {
     const QFileInfo info(source);
+    QString name;
     if (info.exists()) {
         Ctuku check;
         const TTukuLoad read = check.Load(source);
         if (read != TTukuLoad::Loaded)
             return false;
-    }
-    QString name = info.completeBaseName();
+        // Only for a file that is there: an index may still list one that has vanished.
+        name = NameInSourceLibrary(info, databasePath_);
+    }
+    if (name.isEmpty())
+        name = info.completeBaseName();
     return AddCategory(name, source);
 }
